Reading a form asks the caller's stream for every small field separately. Every string and every counted value also asks it for its size and position before anything is accepted. On a stream where such calls are expensive, a form with many short properties spends most of its time on them. Form data should be taken from the stream in larger portions. Bytes beyond the form may be fetched along the way, but the stream must stand directly after the form before Loaded is called. Streams that cannot seek must still be readable, and error messages stay as they are.

Form data consists almost entirely of very short fields. The present `ReadRootComponent` shows the pattern: it reads the four signature bytes with one `ReadBuffer` on `FStream`, then the class name with `ReadString`, then the component's name with `ReadString` again. Every one of these goes straight to the stream that the caller passed in.

`ReadString` is the expensive part. It gets the length through `ReadInteger`, compares it with `FStream.Size() - FStream.Position()`, and then reads the bytes with a second `ReadBuffer`. `ReadCount` makes the same comparison. For a class name such as "TForm1" that means one read for the length, one question for the size, one for the position and one read for six bytes. On a file stream these probably all end in system calls, and a size computed by seeking would cost several.

The check itself is right and has to stay, because it refuses a damaged length before the string is allocated. What I want to change is who answers it. The size does not change while a form is being read, and the position can be tracked by adding up the bytes that were moved.

So I put a `TStream` called `TReadAhead` between the reader and the caller's stream. It fetches blocks of 4096 bytes, serves short reads from the block, keeps the position itself and asks for the size once, when it is first needed. `ReadCount` and `ReadString` then share a small `BytesLeft` helper whose two questions are answered from memory.

The alternative is to load all the remaining data into memory first. That is simpler, but it copies large binary payloads in full and would read everything behind the form when the form is only the first part of a longer stream. With a block, a request whose missing part is 4096 bytes or more goes directly into the caller's buffer. If 1000 bytes are buffered and a property asks for 10000, the first 1000 come from the block and the other 9000 from a single direct read.

`FStream` is a reference, so an existing reader cannot be switched to another stream. `ReadRootComponent` therefore creates a second `TFormReader` over the read-ahead and drives it, which the private members allow because it is the same class. Callers construct a temporary reader and call this one method on it, so its interface does not need to change. The second reader starts with an empty `FLoaded`, so the remark about entries left by an earlier read no longer applies.

`Read` must keep the stream contract, under which a count smaller than requested means the end of the data. A property's read procedure may call `Read` directly and treat a short count as an error. Returning only the rest of a block at a block boundary would break it. For that reason, `Read` first takes what is buffered, then fetches the missing part and returns the sum.

A failing source needs care too. A request for 4096 bytes can fail where a request for four bytes would still succeed. When a block read moves nothing, `Read` therefore repeats the request with exactly the missing count. The error then arises at the same field as it does now, and `FailureCode` passes on the result of that last read, so `ReadBuffer` still raises with the system's code.

Fetching ahead also means the source can end up behind the form. Take a form of 300 bytes followed by 50 bytes of something else. Today the stream stands at 300 after the last field. With the read-ahead, the first request for the four signature bytes fetches all 350, and every later field comes from memory. At the end 50 bytes are unread, and `GiveBack` seeks back by 50, to position 300. If the form is the last thing in the stream, nothing is unread and no seek happens.

I do this before the `Loaded` calls, because a component's `Loaded` could look at the stream and should find it where it is today. When reading raises, the bytes are given back as well, so the stream stands after the last byte the reader used. If that seek fails in turn, its error is dropped, since the original error is the one that explains the problem.

Streams that cannot seek could not take bytes back. By the `TStream` contract they answer only the question for the current position and raise an `EStreamError` for any other seek. The constructor tries this out by setting the position to where it already is. If that raises, no block is ever fetched and each read goes through with its exact count. Even such a stream benefits a little, since its size and position are no longer asked for at every string.

`SkipRest` steps over what a binary property left unread by seeking forward from the current position. Inside the block this only moves an index. If 100 bytes are buffered and 5000 have to be skipped, the source already stands 100 bytes ahead, so `Seek` reduces the offset to 4900 before passing it on. It discards the block only after the source's seek succeeds, so a refused seek leaves the position unchanged.

The price is one extra copy for short fields on a stream that already lies in memory, plus 4096 bytes of stack for the call. I accept that because each string saves two questions to the source and most reads become a `memcpy`. Since the block belongs to `ReadRootComponent`, nested components do not multiply it.

Tests should use a stream that counts its calls and check that a form of many short properties, smaller than one block, needs a single read and a single size question when its read procedures consume it normally. Further cases are two forms one after the other in the same stream, a payload crossing a block boundary, a payload left mostly unread, and a stream that refuses to seek. A stream that fails from a certain position on should give the same message as with exact reads. Also worth pinning down is the position after an error, with data following the point of failure.

@@ -5,6 +5,10 @@
  * DefineProperties; the Define method called with that name reads the value. Items of a collection
  * use the same lookup fields, so DefineCollection restores them afterwards. FLoaded gathers the
  * components for the closing round of Loaded calls.
+ *
+ * Form data is made of very short fields, so they are not fetched from the caller's stream one by
+ * one: ReadRootComponent puts a TReadAhead in between and reads the form with a second reader over
+ * it. The caller's stream is put back to the end of the form before the Loaded calls.
  */
 #include "platform/vcl/FormReader.h"
 
@@ -16,7 +20,113 @@
 
 namespace {
 
-// A window of count bytes over the form stream, so a binary property reads its payload in place.
+// Bytes asked of the caller's stream at a time.
+constexpr Integer ReadAheadSize = 4096;
+
+// Takes the form data from the caller's stream in blocks and serves short reads from memory. The
+// position is kept here and the size asked for once, so neither costs a call per field.
+class TReadAhead : public TStream {
+public:
+    explicit TReadAhead(TStream& source)
+        : FSource(source), FSourcePosition(source.Position()), FCanSeek(CanSeek(source, FSourcePosition)) {}
+
+    Integer Read(void* buffer, Integer count) override {
+        if (count <= 0)
+            return 0;
+        Byte* to = static_cast<Byte*>(buffer);
+        const Integer done = Take(to, count);
+        if (done == count)
+            return done;
+        // The end of a block is not the end of the data: a short count would say so, hence the
+        // missing part is fetched in the same call.
+        const Integer missing = count - done;
+        if (FCanSeek && missing < ReadAheadSize && Fill())
+            return done + Take(to + done, missing);
+        // Long reads go straight into the buffer. So does a short one after a block that moved
+        // nothing, because the source may fail for a whole block and still have these few bytes.
+        return done + ReadSource(to + done, missing);
+    }
+    Integer Write(const void*, Integer) override { throw EWriteError(); }
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soCurrent) {
+            if (offset >= 0 && offset <= Unread()) {
+                FNext += Integer(offset);
+                return FSourcePosition - Unread();
+            }
+            // The source is ahead by the unread bytes: with 100 of them, 5000 bytes on from here
+            // are 4900 on from there.
+            offset -= Unread();
+        }
+        // The block is dropped only after the seek, since a refused one leaves the position.
+        FSourcePosition = FSource.Seek(offset, origin);
+        FNext = FFilled = 0;
+        return FSourcePosition;
+    }
+    Int64 Size() override {
+        if (FSize < 0)
+            FSize = FSource.Size();
+        return FSize;
+    }
+    void SetSize(Int64) override { throw EReadError("Stream read error"); }
+    Cardinal FailureCode() const override { return FSource.FailureCode(); }
+
+    // Puts the source at the first byte that was fetched but not read.
+    void GiveBack() {
+        const Integer unread = Unread();
+        FNext = FFilled = 0;
+        // Nothing is left over when the form ends the data, so most reads need no seek.
+        if (unread > 0)
+            FSourcePosition = FSource.Seek(-Int64(unread), TSeekOrigin::soCurrent);
+    }
+
+private:
+    // A source that cannot seek could not take bytes back, so nothing is read ahead from it. It
+    // raises even for a seek to where it stands.
+    static bool CanSeek(TStream& source, Int64 position) {
+        try {
+            source.SetPosition(position);
+            return true;
+        } catch (const EStreamError&) {
+            return false;
+        }
+    }
+
+    Integer Unread() const { return FFilled - FNext; }
+
+    // Moves up to count bytes out of the block.
+    Integer Take(Byte* to, Integer count) {
+        const Integer n = std::min(count, Unread());
+        std::memcpy(to, FBlock + FNext, size_t(n));
+        FNext += n;
+        return n;
+    }
+
+    // Fetches the next block once the last one is used up; false when nothing came.
+    bool Fill() {
+        FNext = FFilled = 0;
+        FFilled = ReadSource(FBlock, ReadAheadSize);
+        return FFilled > 0;
+    }
+
+    Integer ReadSource(void* buffer, Integer count) {
+        // A negative result must not move the position back.
+        const Integer n = std::max(FSource.Read(buffer, count), 0);
+        FSourcePosition += n;
+        return n;
+    }
+
+    TStream& FSource;
+    // Where the source stands, which is behind the block.
+    Int64 FSourcePosition;
+    const bool FCanSeek;
+    // Negative until it is asked for.
+    Int64 FSize = -1;
+    Integer FNext = 0;
+    Integer FFilled = 0;
+    Byte FBlock[ReadAheadSize];
+};
+
+// A window of count bytes over the form data, so a binary property reads its payload in place.
 class TBoundedStream : public TStream {
 public:
     TBoundedStream(TStream& source, Integer count) : FSource(source), FLeft(count), FCount(count) {}
@@ -43,8 +153,8 @@
 
     // Steps over what the property left unread.
     void SkipRest() {
-        // Puts the form stream at the next property name even when the property read less than its
-        // payload.
+        // Puts the form data at the next property name even when the property read less than its
+        // payload. What is already read ahead is passed over without a seek of the caller's stream.
         if (FLeft > 0)
             FSource.Seek(FLeft, TSeekOrigin::soCurrent);
         FLeft = 0;
@@ -60,30 +170,50 @@
     throw EReadError("Invalid property value");
 }
 
+// What the data still holds from the position on. Asked for every string and count, which is cheap
+// because the read-ahead answers both questions from memory.
+Int64 BytesLeft(TStream& stream) {
+    return stream.Size() - stream.Position();
+}
+
 // Far deeper than any real form nests; damaged data must not run the reader out of stack.
 constexpr Integer MaxNesting = 256;
 
 } // namespace
 
 void TFormReader::ReadRootComponent(TComponent& root) {
-    char signature[sizeof FormSignature];
-    FStream.ReadBuffer(signature, sizeof signature);
-    if (std::memcmp(signature, FormSignature, sizeof signature) != 0)
-        throw EReadError("Invalid stream format");
-    // This also takes the class name off the stream, leaving it at the component's name.
-    if (ReadString() != root.ClassName())
-        throw EReadError("Invalid stream format");
-    FRoot = &root;
-    // Assigning also drops entries left by an earlier read that raised.
-    FLoaded.assign(1, &root);
-    root.BeginLoading();
-    root.SetName(ReadString());
-    ReadComponent(root);
+    TReadAhead source(FStream);
+    // A reader keeps the stream it was made with, so the form is read by a second one over the
+    // read-ahead. It is new for each form and holds nothing of an earlier read that raised.
+    TFormReader reader(source);
+    try {
+        char signature[sizeof FormSignature];
+        source.ReadBuffer(signature, sizeof signature);
+        if (std::memcmp(signature, FormSignature, sizeof signature) != 0)
+            throw EReadError("Invalid stream format");
+        // This also takes the class name off the stream, leaving it at the component's name.
+        if (reader.ReadString() != root.ClassName())
+            throw EReadError("Invalid stream format");
+        reader.FRoot = &root;
+        reader.FLoaded.push_back(&root);
+        root.BeginLoading();
+        root.SetName(reader.ReadString());
+        reader.ReadComponent(root);
+    } catch (...) {
+        // The caller's stream is left after the last byte used, as if nothing had been read ahead.
+        try {
+            source.GiveBack();
+        } catch (const EStreamError&) {
+            // The error that stopped the read says more than this one.
+        }
+        throw;
+    }
+    // Before the Loaded calls, so that they too find the stream at the end of the form.
+    source.GiveBack();
     // The root comes first, then each component ahead of its own children. When reading raises,
     // this is not reached and no component gets Loaded.
-    for (TComponent* component : FLoaded)
+    for (TComponent* component : reader.FLoaded)
         component->Loaded();
-    FLoaded.clear();
 }
 
 void TFormReader::ReadComponent(TComponent& component) {
@@ -244,7 +374,7 @@
     if (count < 0)
         InvalidValue();
     // A count the rest of the data cannot hold is refused before anything is made for it.
-    if (count > (FStream.Size() - FStream.Position()) / bytesEach)
+    if (count > BytesLeft(FStream) / bytesEach)
         throw EReadError();
     return count;
 }
@@ -253,7 +383,7 @@
     const Integer length = ReadInteger();
     // Checked before the string is made, so a damaged length cannot demand a huge allocation.
     // Length 0 gives the empty string that ends lists.
-    if (length < 0 || length > FStream.Size() - FStream.Position())
+    if (length < 0 || length > BytesLeft(FStream))
         throw EReadError();
     std::string text(size_t(length), '\0');
     FStream.ReadBuffer(text.data(), length);
